The code that writes the point, work and relation lines builds each line from single appends, with every semicolon, padding space and CR LF put in by hand. The conversion of a row to tenths and of a point index to its printed number is repeated in several places but explained in only one of them. This makes the column order hard to read and a dropped separator easy to miss. Make each line's code read as the list of its columns, with each of those conversions stated once. The text produced must stay identical, byte for byte.

The three writing loops all follow the same pattern. A line starts with a space and its number in 4 characters, then come the columns, each preceded by a semicolon, and the line ends with CR LF. None of this is expressed as a pattern. Each loop spells it out with alternating `out += ';'` statements and `appendInt` or `appendTenths` calls, so roughly half the statements in a loop body are punctuation rather than content.

That costs most in the relation loop, which has seven columns after the number. To learn which column comes fifth, I have to skip over the separators and keep count. Leaving out one `out += ';'` there would compile cleanly and would merge two columns in the output. The same risk exists in the work loop with its four columns and in the point loop with its two.

The second weakness is the repeated conversion. A row is multiplied by ten in all three loops, because rows are whole numbers printed in the tenths format. The comment explaining this, including why the value is widened to `int64_t` first, stands only in the point loop. The work and relation loops carry the same `int64_t(line.row) * 10` without a word, so somebody tidying them could drop the cast without knowing what it protects.

Point indexes have the same problem in the other direction. The shift from a table position counted from 0 to a printed number counted from 1 appears four times, twice for works and twice for relations. Only the work loop explains it, along with the fact that -1 prints as 0. Both conversions are rules of the output format, so each deserves one definition with its explanation attached.

I want a small local class, `ColumnWriter`, that stands for one output line. Its constructor takes the string and the line number and writes the leading space and the number in 4 characters. Each column method writes the semicolon and then the value, and returns the object so that calls can be chained. `endLine` writes CR LF. A loop body then becomes one expression that lists its columns in order.

There are four column methods. `integer` takes a value and a width, since the plain integers use widths 3, 6 and 8. `tenths` fixes the width at 8, because every real column in the three loops uses that width. `row` multiplies by ten and goes through `tenths`, and `pointNumber` adds one and goes through `integer` with width 6. The two conversion comments move onto `row` and `pointNumber`, where they apply to every use.

One alternative is a `printf` style format string for each line. That would be compact, but the header promises numbers written without the process locale, and a `%f` conversion takes its decimal point from the locale. It would also separate the widths from the values they belong to. Keeping `appendInt` and `appendTenths` as the only code that formats numbers avoids both drawbacks, and the new class merely decides what to pass to them.

Another alternative is to write CR LF in a destructor, so that no line could be left unfinished. I prefer the explicit `endLine`, because output that appears when a temporary dies is easy to overlook. The explicit call also keeps the end of the line visible next to its columns. The cost is that a chain without `endLine` would still compile, but a single missing call at the end of a chain is much easier to spot than a missing separator among many.

Take a point with `x` 125 and `row` 3, the first in the table. Today the loop appends a space, the number 1 in width 4, a semicolon, 125 tenths in width 8, a semicolon, 30 tenths in width 8, and CR LF. With `ColumnWriter(out, ++number).tenths(point.x).row(point.row).endLine()` the same calls happen with the same arguments in the same order. The columns still show 12.5 and 3.0.

Now take a work line with `workId` 42, `row` 2, `fromPoint` 0 and `toPoint` -1. The present code passes 42 with width 6, 20 tenths with width 8, then 1 and 0, each with width 6. The chain `.integer(line.workId, 6).row(line.row).pointNumber(line.fromPoint).pointNumber(line.toPoint)` produces exactly those values and widths. The missing end still prints as 0, because `pointNumber` adds one to -1.

The widening needs care, since it now lives in one place. `row` takes an `int32_t` and casts it to `int64_t` before multiplying. A row of 300000000 therefore becomes 3000000000, which does not fit in 32 bits but does in 64. `pointNumber` casts before adding in the same way, as the four present expressions do.

For connectors nothing changes in meaning. The relation loop still computes `connector`, and the ids and the type are still replaced by 0 through the same conditional expressions, now as arguments to `integer` with widths 8, 8 and 3. The column for vertical lines stays `from.x == to.x ? 1 : 0` in width 3. The comments on these two rules are specific to relations, so they stay beside their columns inside the chain.

The object holds a reference to the output string and exists only as a temporary within one statement, so its lifetime is not a concern. None of the column arguments touches `out`, so evaluating them does not interfere with the appends. The class belongs in the unnamed namespace, since nothing outside has a use for it and the declared members of `LayoutWriter` need no change. The opening comment already speaks of numbering line ends from 1, so it should say where that happens. `LayoutEngine` takes the result of `text()` and receives the same string.

A test should compare the complete string from `text()` rather than single values, because separators and padding are what could go wrong here. A useful state has a point at a negative `x`, a work line whose `toPoint` is -1, a relation between two points with different `x`, and a connector between two points that share their `x`. That exercises each column method and both values of the vertical column. Such a test should pass on the present code as well as afterwards, which is what makes it a fair check.

@@ -3,7 +3,8 @@
  * semicolons. Each header states its section's line count, so works and relations are counted in
  * one pass and written in a second, and both passes must apply the same test. Points are numbered
  * from 1 in table order and lines name their ends by those numbers, so the point table and the
- * line ends have to agree before formatting starts.
+ * line ends have to agree before formatting starts. ColumnWriter turns the table position of a
+ * line's end into that number.
  */
 #include "layoutwriter.h"
 
@@ -49,6 +50,44 @@
     out.append(buffer, p);
 }
 
+//! Writes one line of a section: its number, then columns each led by a semicolon, then CR LF.
+class ColumnWriter
+{
+public:
+    ColumnWriter(std::string &out, int64_t number) : m_out(out)
+    {
+        m_out += ' ';
+        appendInt(m_out, number, 4);
+    }
+
+    ColumnWriter &integer(int64_t value, int width)
+    {
+        m_out += ';';
+        appendInt(m_out, value, width);
+        return *this;
+    }
+
+    ColumnWriter &tenths(int64_t value)
+    {
+        m_out += ';';
+        appendTenths(m_out, value, 8);
+        return *this;
+    }
+
+    //! Rows are whole numbers printed in the tenths format, so row 3 is passed as 30 and appears
+    //! as 3.0. Widening before the multiplication keeps a large row from overflowing 32 bits.
+    ColumnWriter &row(int32_t value) { return tenths(int64_t(value) * 10); }
+
+    //! The tables count points from 0 and the output from 1, so an end without a point, -1,
+    //! prints as 0.
+    ColumnWriter &pointNumber(int32_t point) { return integer(int64_t(point) + 1, 6); }
+
+    void endLine() { m_out += "\r\n"; }
+
+private:
+    std::string &m_out;
+};
+
 void appendHeader(std::string &out, std::size_t count, const char *section)
 {
     out += "  ";
@@ -75,18 +114,8 @@
 {
     appendHeader(out, m_state.points.size(), "POINTS");
     int64_t number = 0;
-    for (const auto &point : m_state.points) {
-        out += ' ';
-        appendInt(out, ++number, 4);
-        out += ';';
-        appendTenths(out, point.x, 8);
-        out += ';';
-        // Rows are whole numbers printed in the tenths format, so row 3 is passed as 30 and
-        // appears as 3.0. Widening before the multiplication keeps a large row from overflowing 32
-        // bits.
-        appendTenths(out, int64_t(point.row) * 10, 8);
-        out += "\r\n";
-    }
+    for (const auto &point : m_state.points)
+        ColumnWriter(out, ++number).tenths(point.x).row(point.row).endLine();
 }
 
 void LayoutWriter::writeWorks(std::string &out) const
@@ -99,19 +128,12 @@
     for (const auto &line : m_state.lines) {
         if (line.state == -1 || line.kind != WorkArrow)
             continue;
-        out += ' ';
-        appendInt(out, ++number, 4);
-        out += ';';
-        appendInt(out, line.workId, 6);
-        out += ';';
-        appendTenths(out, int64_t(line.row) * 10, 8);
-        out += ';';
-        // The tables count points from 0 and the output from 1, so an end without a point, -1,
-        // prints as 0.
-        appendInt(out, int64_t(line.fromPoint) + 1, 6);
-        out += ';';
-        appendInt(out, int64_t(line.toPoint) + 1, 6);
-        out += "\r\n";
+        ColumnWriter(out, ++number)
+            .integer(line.workId, 6)
+            .row(line.row)
+            .pointNumber(line.fromPoint)
+            .pointNumber(line.toPoint)
+            .endLine();
     }
 }
 
@@ -141,25 +163,17 @@
         // looked up here.
         const auto &from = m_state.points[std::size_t(line.fromPoint)];
         const auto &to = m_state.points[std::size_t(line.toPoint)];
-        out += ' ';
-        appendInt(out, ++number, 4);
-        out += ';';
-        appendInt(out, int64_t(line.fromPoint) + 1, 6);
-        out += ';';
-        appendInt(out, int64_t(line.toPoint) + 1, 6);
-        out += ';';
-        appendTenths(out, int64_t(line.row) * 10, 8);
-        out += ';';
-        // This column is 1 for a vertical line, whose ends share their x, and 0 otherwise.
-        appendInt(out, from.x == to.x ? 1 : 0, 3);
-        out += ';';
-        // A connector stands for no single relation, so its ids and type print as 0.
-        appendInt(out, connector ? 0 : line.predId, 8);
-        out += ';';
-        appendInt(out, connector ? 0 : line.succId, 8);
-        out += ';';
-        appendInt(out, connector ? 0 : line.kind, 3);
-        out += "\r\n";
+        ColumnWriter(out, ++number)
+            .pointNumber(line.fromPoint)
+            .pointNumber(line.toPoint)
+            .row(line.row)
+            // This column is 1 for a vertical line, whose ends share their x, and 0 otherwise.
+            .integer(from.x == to.x ? 1 : 0, 3)
+            // A connector stands for no single relation, so its ids and type print as 0.
+            .integer(connector ? 0 : line.predId, 8)
+            .integer(connector ? 0 : line.succId, 8)
+            .integer(connector ? 0 : line.kind, 3)
+            .endLine();
     }
 }
 
